`kadrel table` takes `--focal`, `--apertures` and `--distances` only as values spelled out one by one. Somebody who wants the cards of a zoom, or the full stops from f/2.8 to f/8, has to know and type every value in between, and `--apertures 2.8-8` is refused. Please let an item of any of the three lists be a range written `A-B`, standing for both ends and the usual values between them: full stops, the units' standard distances, or common focal lengths. Lists accepted today must give the same cards, and `--help` should explain ranges.

The three list options of `kadrel table` all end in `ParseList`. `ListRow` calls it with `ReadFocalLength` or `ReadAperture` as soon as the option is read, and `RunTable` calls it for `--distances` once `units` is known. `ParseList` splits the text at the commas and hands each item to a reader that yields exactly one number. So an item can only ever be one value, and the user has to spell out each row and column of a card.

That is awkward because the values people want are mostly conventional. The usage text already says that the defaults are full stops f/1.4 to f/22 and the standard distances of the units. As soon as a user wants part of such a series, the command makes them retype it from memory. With `--apertures 2.8-8` today, `ReadAperture` gets the item `2.8-8`, which is no f-number, and the row answers that it is not a list of f-numbers.

I want `A-B` to mean the two ends plus the usual values strictly between them. For `--apertures 2.8-8` that gives 2.8, 4, 5.6 and 8. For `--focal 24-70` it gives 24, 28, 35, 50 and 70, so five cards instead of a refusal. Keeping the ends even when they are not usual values matters: 70 is in no list of common lengths that I would write, but it is the long end of the zoom the user is asking about.

The alternative I considered is a range with an explicit step, such as every 0.5 m. It needs more syntax, and it fits apertures badly, because stops grow by a factor and are marked with rounded numbers. Picking from a series of usual values gives figures that match the markings on a lens, and it needs only one extra character in the list.

For distances the series already exists: `StandardDistances(units)` returns the focus distances of a printed card, in metres, for either choice of units. For apertures and focal lengths I need two constants in this file. The stops run from 0.5 to 128, which are the bounds `ReadAperture` documents, so a range wider than the default f/1.4 to f/22 is still filled in. The focal lengths are a matter of taste, so the help text lists them in full and nobody has to guess what a range will pick.

`ParseList` belongs to the core and other code may rely on it, so I leave it alone and wrap it. The wrapper, `ParseRanges`, passes it a reader that accepts either a plain item or a range. For a range, the reader returns the upper end as the item's value and puts the lower end and the values between into a side vector. Splitting at commas, blanks around items and the refusal of empty items therefore all stay with `ParseList`, and no second splitter can drift away from it.

The reader tries the plain item first and looks for a dash only when that fails. This order is what protects today's users: whatever the existing readers accept keeps its meaning. When no range occurs, the side vector is empty and the result of `ParseList` goes through untouched, without a second sort or any merging.

Once there is a range, the two sets have to be merged, sorted and cleared of repeats. Exact comparison is not safe for that. A distance typed in feet and the same distance in the standard series may be converted by different expressions and differ in the last bit, and the card would then show the same row twice. I therefore treat neighbours within a relative 1e-9 as one value. That is far above rounding error and far below any difference that a card can show.

Malformed ranges need no special messages. In `-5` the text before the dash is empty, so the lower end does not read. In `1-3-5` the upper end would be `3-5`, which the reader refuses as well. A reversed range such as `8-2.8`, or one with equal ends, fails the test that the lower end is below the upper one. All of these end in the refusal the option already gives, through `NotA` for the two rows and through `Refuse` for `--distances`.

Each end goes through the option's own reader, so `f/2.8-f/8` and `24-70mm` work without extra code. For distances this means that each end carries its own unit: in imperial units `1-3 m` runs from one foot to three metres. That follows from how bare numbers are already taken there, and I prefer it to guessing that the last unit applies to both ends.

The size limit needs attention, because `ParseList` counts only one value per range. `kMaxTableEntries` is 32, and its header comment says that more would not fit a page. I check the merged list against the same constant after the repeats are gone, and refuse it when it is longer. The target vector is assigned only after that check, so a refused list leaves the choice as it was, which is also what `ParseList` promises.

`--distances` has to stay a row that keeps its text, since the series, like the meaning of a bare number, depends on the units, and `--units` may come later on the command line. The call in `RunTable` already sits after the units are taken from the preferences, so it only needs to pass `StandardDistances(units)` along. `ListRow` gets one more parameter for its series and captures it by value along with everything else, so nothing in the row refers to a temporary.

The help has to change with the behaviour. The description gains a sentence on ranges, the three rows show one beside the spelled-out list, and there is one more example. The help for `--distances` would become long on one line, so I break it in two, which `OptionRow` allows for. If a manual page or shell completion repeats these texts, it still has to be checked separately.

Tests should pin that `--apertures 2.8-8` gives the same CSV as `--apertures 2.8,4,5.6,8`, and that `--focal 24-70` equals `24,28,35,50,70`. A mixed list such as `2.8-8,5.6,16` should show 5.6 once and end at 16. An imperial `--distances` range that starts on a standard distance should not repeat that row. `8-2.8`, `-5` and `1-3-5` should end with status 2. A plain list compared before and after guards the promise that nothing changes for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kadrel table: the window's cards for the camera options, from the same
-// functions, as CSV or PDF.
+// functions, as CSV or PDF. A list may give its values as ranges ("2.8-8").
 #include "cli/commands/table.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -27,13 +28,30 @@
     "thin lens, distances from the lens), and the hyperfocal distance per\n"
     "aperture. Lists are separated by commas. By default the saved focal length,\n"
     "full stops f/1.4 to f/22 and the standard distances of the units.\n"
+    "\n"
+    "A range such as 2.8-8 in a list stands for its two ends and the usual values\n"
+    "between them: full stops, the standard distances of the units, or the common\n"
+    "focal lengths (14, 20, 24, 28, 35, 50, 85, 100, 135, 200, 300, 400, 600, 800\n"
+    "and 1200 mm).\n"
     "\n";
 
 const char kExamples[] =
     "\n"
     "Examples:\n"
     "  kadrel table --csv --focal 50\n"
+    "  kadrel table --csv --focal 24-70 --apertures 2.8-8,16 --distances 1-10\n"
     "  kadrel table --pdf cards.pdf --focal 24,35,50 --sensor 36x24 --coc 0.030mm\n";
+
+// What a range of apertures or focal lengths (mm) picks from; a range of
+// distances picks from the standard ones of the units.
+const std::vector<double> kFullStops = {0.5, 0.7, 1,  1.4, 2,  2.8, 4,  5.6, 8,
+                                        11,  16,  22, 32,  45, 64,  90, 128};
+const std::vector<double> kCommonFocals = {14,  20,  24,  28,  35,  50,  85,  100,
+                                           135, 200, 300, 400, 600, 800, 1200};
+
+// Values this close, relatively, are one: a distance typed in feet and the
+// same one of the standard card may differ in the last bits.
+constexpr double kSameValue = 1e-9;
 
 struct TableOptions {
     TableChoice choice;
@@ -41,11 +59,57 @@
     std::optional<std::string> pdf, distances;  // the distances read once the units are known
 };
 
-OptionRow ListRow(const char* name, const ItemReader& item, std::vector<double>* values,
-                  const char* what, const char* help) {
+// The ends of a range "A-B", each read by item, A below B; false for any
+// other text.
+bool ReadRange(const std::string& text, const ItemReader& item, double* from, double* to) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && item(text.substr(0, dash), from) &&
+           item(text.substr(dash + 1), to) && *from < *to;
+}
+
+// ParseList, where an item may also be a range: its two ends and the usual
+// values between them. False, leaving *values alone, as ParseList says; the
+// values of the ranges count towards kMaxTableEntries.
+bool ParseRanges(const std::string& text, const ItemReader& item, const std::vector<double>& usual,
+                 std::vector<double>* values) {
+    std::vector<double> ranged;  // what the ranges hold below their upper ends
+    const auto itemOrRange = [&](const std::string& part, double* value) {
+        if (item(part, value)) {
+            return true;
+        }
+        double from = 0;
+        double to = 0;
+        if (!ReadRange(part, item, &from, &to)) {
+            return false;
+        }
+        ranged.push_back(from);
+        std::copy_if(usual.begin(), usual.end(), std::back_inserter(ranged),
+                     [=](double one) { return from < one && one < to; });
+        *value = to;
+        return true;
+    };
+    std::vector<double> all;
+    if (!ParseList(text, itemOrRange, &all)) {
+        return false;
+    }
+    if (!ranged.empty()) {
+        all.insert(all.end(), ranged.begin(), ranged.end());
+        std::sort(all.begin(), all.end());
+        const auto same = [](double a, double b) { return b - a <= a * kSameValue; };
+        all.erase(std::unique(all.begin(), all.end(), same), all.end());
+    }
+    if (all.size() > kMaxTableEntries) {
+        return false;
+    }
+    *values = all;
+    return true;
+}
+
+OptionRow ListRow(const char* name, const ItemReader& item, const std::vector<double>& usual,
+                  std::vector<double>* values, const char* what, const char* help) {
     return {name, "LIST",
             [=](const std::string& text) {
-                return ParseList(text, item, values) ? std::string() : NotA(text, what);
+                return ParseRanges(text, item, usual, values) ? std::string() : NotA(text, what);
             },
             help};
 }
@@ -68,12 +132,14 @@
                  return path.empty() ? NotA(path, "a file name") : std::string();
              },
              "the cards as a PDF, each from a new page"},
-            ListRow("focal", ReadFocalLength, &o->choice.focals, "a list of focal lengths",
-                    "focal lengths in mm, 10 to 2000 (24,35,50)"),
-            ListRow("apertures", ReadAperture, &o->choice.apertures, "a list of f-numbers",
-                    "f-numbers (2.8,4,5.6,8)"),
+            ListRow("focal", ReadFocalLength, kCommonFocals, &o->choice.focals,
+                    "a list of focal lengths",
+                    "focal lengths in mm, 10 to 2000 (24,35,50 or 24-70)"),
+            ListRow("apertures", ReadAperture, kFullStops, &o->choice.apertures,
+                    "a list of f-numbers", "f-numbers (2.8,4,5.6,8 or 2.8-8)"),
             KeptRow("distances", "LIST", &o->distances,
-                    "focus distances, bare numbers in the units' length (1,2,3,5)"),
+                    "focus distances, bare numbers in the units' length\n"
+                    "(1,2,3,5 or 1-5)"),
             ListOnly("aperture"),
             ListOnly("distance")};
 }
@@ -120,7 +186,8 @@
     const auto distance = [units](const std::string& text, double* metres) {
         return ReadFocusDistance(text, units, metres);
     };
-    if (o.distances && !ParseList(*o.distances, distance, &o.choice.distances)) {
+    if (o.distances &&
+        !ParseRanges(*o.distances, distance, StandardDistances(units), &o.choice.distances)) {
         return Refuse(line, "--distances", *o.distances, "a list of distances");
     }
     if (o.csv == o.pdf.has_value()) {
